The address check accepts some texts as host names that the resolver never treats as names. 0x7f.1 passes because its labels contain only letters and digits, yet the resolver reads it as the number form of 127.0.0.1. In the same way 0x0 passes, although 0.0.0.0 is refused. A text with a hexadecimal part that the resolver would read as an IPv4 address should be refused, both for agents and for other host fields, so that an entry means what it appears to mean. Names that merely contain such a label, like 0xcafe.example, must stay valid.

IsHostAddress sorts a text by its characters. If it holds only digits and dots, it is meant as an IPv4 address and goes to IsIpv4; anything else goes to IsHostName. That split works for decimal input, but the resolver knows more number forms than this. The classic inet_aton rules, which getaddrinfo also follows for IPv4, allow one to four parts, and each part may be decimal, octal with a leading zero, or hexadecimal after 0x. The x is enough to make the text non-numeric here, so a hexadecimal address is judged as a host name.

IsHostName then has no reason to object. It checks each label on its own, and once the loop ends it returns true without looking at the text as a whole. Take 0x7f.1: the labels are 0x7f and 1, both consist of name characters, and the present result is true. The resolver, however, reads 127 as the first byte and 1 as the remaining three, which is 127.0.0.1. Similarly, 0x0 passes today although it denotes 0.0.0.0, which the final return of IsIpv4 refuses through allZero.

The need is therefore for a judgement on the whole text, made after the labels have proved sound. I put it at the end of IsHostName, where true is returned now, because the question there is precisely whether the text is a name. A new helper, ReadsAsAddress, answers whether the resolver would take the text for an IPv4 address, and IsHostName returns the opposite. The digits-and-dots split in IsHostAddress stays, so decimal texts still go to IsIpv4, and only the comment there needs a word about the hexadecimal case.

A simpler rule would be to refuse any label that starts with 0x, but that goes too far: 0xcafe.example is an ordinary name, since example is not a number and the resolver has to look it up. Converting the hexadecimal form and accepting it as an address is the other option, and I decide against it. IsIpv4 already refuses leading zeros and demands four parts, so the accepted form is meant to be the plain dotted one. Accepting a second spelling would go against that, and the user can simply type the address in the usual form.

The helper has to follow the resolver's limits, or it would refuse real names. Every part except the last fills one byte, so it may be at most 255. The last part fills all the bytes that are left: 32 bits when it stands alone, 24 bits after one part, 16 after two and 8 after three. I get that limit by shifting UINT32_MAX right by eight bits for each part already used. A fifth part ends the reading with false, because an IPv4 address has only four bytes. Thus 0x1ff.1 remains a host name, as its first part is 511 and cannot be a single byte.

Reading a single part is a job for std::from_chars with an explicit base, which reports both overflow and the place where it stopped. It does not skip a 0x prefix itself, so ReadAddressPart removes the prefix and selects base 16; any other leading zero in a longer part selects base 8. The part counts as a number only if the whole of it is consumed. A bare 0x leaves nothing to read and stays a name, and so does 0x-1, because no sign is accepted for an unsigned value. This needs the charconv, cstdint and system_error headers, all in the standard library.

With this in place, 0x7f.1 yields 127 within the limit 255 and then 1 within the limit 0xFFFFFF, so ReadsAsAddress returns true and IsHostName returns false. For 0xcafe.example, the first part is 51966, which already exceeds 255, so the helper returns false and the name is accepted as before. The single label 0xcafe is different: 51966 fits into 32 bits, the resolver would read it as 0.0.202.254, and the text is refused.

That last case is the one that callers may notice. The agent field, the mail server and domain fields and the recipient list all rely on these checks, so a computer that is really called 0xcafe can no longer be entered by that bare name. I accept this, because such an entry would not be looked up as a name by the resolver anyway. The signatures stay the same, and e-mail addresses do not pass through IsHostName.

A test should pin down both sides of the boundary. 0x7f.1, 0X7F.0.0.1, 0x0 and 0xffffffff should be refused, and so should 0x7f.010, which mixes hexadecimal and octal. 0xcafe.example, 0x1ff.1, 0x, 0x100000000 and 0x1.2.3.4.5 should be accepted: the first has a label that is no number, the second and fourth exceed a limit, the third has no digits, and the last has too many parts.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t MAX_ADDRESS = 31;
 constexpr std::size_t MAX_LABEL = 63;
+constexpr int IPV4_BYTES = 4;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +50,41 @@
     return parts == 4 && !allZero && !allFull;
 }
 
+// Reads one part as the resolver does: hexadecimal after 0x, octal after any other leading zero,
+// decimal otherwise. False if the part is no such number or needs more than 32 bits.
+bool ReadAddressPart(std::string_view part, std::uint32_t& value) {
+    int base = 10;
+    if (part.size() > 1 && part[0] == '0') {
+        const bool hex = part[1] == 'x' || part[1] == 'X';
+        base = hex ? 16 : 8;
+        part.remove_prefix(hex ? 2 : 1);
+    }
+    // from_chars takes no sign for an unsigned value and needs a digit, so "0x-1" and a bare "0x"
+    // are no numbers.
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the resolver would take the text for an IPv4 address in any of its number forms: one to
+// four parts, of which the last fills all the bytes that the parts before it leave.
+bool ReadsAsAddress(std::string_view text) {
+    int used = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        if (used == IPV4_BYTES) return false;
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        std::uint32_t value = 0;
+        if (!ReadAddressPart(text.substr(start, dot - start), value)) return false;
+        const bool last = dot == text.size();
+        const std::uint32_t limit = last ? UINT32_MAX >> (8 * used) : 0xFFu;
+        if (value > limit) return false;
+        ++used;
+        start = dot + 1;
+    }
+    return true;
+}
+
 bool IsHostName(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -57,7 +96,8 @@
         if (!std::all_of(label.begin(), label.end(), IsNameCharacter)) return false;
         start = dot + 1;
     }
-    return true;
+    // Sound labels alone do not make a name: the resolver would read 0x7f.1 as 127.0.0.1.
+    return !ReadsAsAddress(text);
 }
 
 } // namespace
@@ -68,7 +108,9 @@
 
 bool IsHostAddress(std::string_view text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
-    // Digits and dots alone are meant as an IPv4 address, so 1.2.3 is not a host name.
+    // Digits and dots alone are meant as an IPv4 address, so 1.2.3 is not a host name. An address
+    // with hexadecimal parts goes to IsHostName, which refuses it: only the dotted decimal form is
+    // accepted.
     const bool numeric =
         std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
     return numeric ? IsIpv4(text) : IsHostName(text);
